The handbook generator is a build step. It reads the HTML file and the pictures that the HTML names by relative path, but the build only knows the files on the command line. When someone replaces a screenshot and leaves the text alone, nothing tells the build that the PDF is out of date, and an old picture can ship.

Please let the generator accept an optional third argument, a file to which it writes a Makefile-style dependency rule for the PDF. The rule should cover the HTML file and those pictures. Calls with two arguments must keep working as they do today.

The generator takes exactly two arguments, the HTML file and the PDF to write. While it runs, it finds every `src` attribute whose value has no scheme, turns the value into an absolute path against the folder of the HTML file, and puts a file URL in its place. So the program knows precisely which pictures go into the PDF, but it keeps that knowledge to itself. Each `path` in the loop is checked for existence, turned into the URL and then dropped.

That is a gap for a tool that runs at build time. The build decides whether to run the generator from the inputs it has been told about, and pictures named inside the HTML are not among the arguments. Somebody could list them by hand in the build rule, but that list would have to follow every change to the handbook, and a forgotten entry shows up only as an old screenshot in the PDF. The generator's own findings cannot drift in that way, because they come from the same loop that rewrites the attributes.

Compilers solve the same problem for headers by writing a dependency file in Makefile syntax, and the usual build tools can read that format. I therefore add an optional third argument that names such a file. I prefer this to printing the list on standard output, which would need another step to turn it into something the build can use. The usage text gains the optional argument, and any count other than two or three arguments still ends with code 2. An empty third argument counts as no dependency file.

Take a handbook at `/src/docs/handbuch/handbuch.html` that contains `src="bilder/start.png"`, with `handbuch.pdf` as output and `handbuch.d` as a third argument. Today `argc` is 4, so the check `argc != 3` prints the usage line and the program returns 2. With the change, `handbuch.d` holds a rule with the target `handbuch.pdf` and two sources, `/src/docs/handbuch/handbuch.html` and `/src/docs/handbuch/bilder/start.png`, each on its own continued line. The target is spelled as it was given on the command line, because a build tool matches it against the name of its own output.

File names need some care in this syntax. A blank separates two sources, `#` starts a comment and `$` starts a variable, so a picture called `bild 1.png` would otherwise read as two files. I put a backslash before blanks and `#`, and I double `$`, which gives `bild\ 1.png` in the rule. The bytes come from `toLocal8Bit`, the counterpart of the `fromLocal8Bit` that decodes the arguments.

A picture may well appear several times in the handbook, and a relative name may contain `..`. I clean each path with `QDir::cleanPath` for the rule and add it only if it is not in the list yet, so two spellings of one file collapse into one source. The URL written into the HTML still comes from the uncleaned `path`, which means the layout gets the same input as before. Values with a scheme, such as `data:`, do not match the expression and therefore do not enter the rule.

The order of the two writes matters. If the PDF came first and the dependency file then failed, the program would return 3 but leave a fresh PDF behind, and a build tool that compares timestamps could take that PDF as finished on the next run. I write the rule first, so such a failure leaves the old PDF in place. Both files go through `writeFileAtomically`, and a failure prints the path and the German reason in the same form as for the PDF.

A test should run the generator with three arguments on a small HTML file that uses one picture twice and another with a blank in its name. It should expect each source once and the blank escaped. A second case should pass two arguments and check that only the PDF appears. The build rule itself still has to pass the new argument, and that belongs in the build files.

@@ -2,7 +2,11 @@
 // to a PDF at build time, through the same pipeline as every printed page:
 // HTML → styled text → A4 pages with "Handbuch · Seite N" at the foot.
 //
-//   handbookgen HANDBUCH.html OUT.pdf
+//   handbookgen HANDBUCH.html OUT.pdf [OUT.d]
+//
+// With OUT.d it also writes a dependency rule in Makefile syntax, as compilers
+// do: OUT.pdf depends on the HTML file and on the pictures beside it, so the
+// build can render the handbook anew when only a picture has changed.
 
 #include "core/atomic_file.h"
 #include "print/print_pipeline.h"
@@ -12,20 +16,51 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
 #include <cstdio>
 
+namespace {
+
+// A file name as a Makefile rule spells it: a backslash before blanks and '#',
+// and '$' doubled.
+QByteArray ruleName(const QString& path) {
+    const QByteArray bytes = path.toLocal8Bit();
+    QByteArray name;
+    for (const char c : bytes) {
+        if (c == ' ' || c == '#') name += '\\';
+        if (c == '$') name += '$';
+        name += c;
+    }
+    return name;
+}
+
+// The rule "target: sources", each source on a continued line of its own.
+QByteArray dependencyRule(const QString& target, const QStringList& sources) {
+    QByteArray rule = ruleName(target);
+    rule += ':';
+    for (const QString& source : sources) {
+        rule += " \\\n  ";
+        rule += ruleName(source);
+    }
+    rule += '\n';
+    return rule;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "Aufruf: handbookgen HANDBUCH.html AUSGABE.pdf\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "Aufruf: handbookgen HANDBUCH.html AUSGABE.pdf [AUSGABE.d]\n");
         return 2;
     }
     const QString in = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
+    const QString ruleFile = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
     QFile file(in);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "%s kann nicht gelesen werden.\n", qPrintable(in));
@@ -36,6 +71,8 @@
     // finds them wherever the build runs.
     const QString folder = QFileInfo(in).absolutePath();
     static const QRegularExpression img(QStringLiteral("src=\"(?![a-z]+:)([^\"]+)\""));
+    // What the PDF is made from, each file once: the HTML file, then its pictures.
+    QStringList sources{QDir::cleanPath(QFileInfo(in).absoluteFilePath())};
     QString resolved;
     qsizetype done = 0;
     for (const QRegularExpressionMatch& m : img.globalMatch(html)) {
@@ -45,6 +82,8 @@
             std::fprintf(stderr, "Bild fehlt: %s\n", qPrintable(path));
             return 3;
         }
+        const QString source = QDir::cleanPath(path);
+        if (!sources.contains(source)) sources += source;
         resolved += QStringLiteral("src=\"%1\"").arg(QUrl::fromLocalFile(path).toString());
         done = m.capturedEnd();
     }
@@ -61,6 +100,13 @@
         return 3;
     }
     QString reason;
+    // The rule goes first: when it cannot be written, the old PDF stays and the
+    // next build tries again.
+    if (!ruleFile.isEmpty() &&
+        !quandor::writeFileAtomically(ruleFile, dependencyRule(out, sources), &reason)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(ruleFile), qPrintable(reason));
+        return 3;
+    }
     if (!quandor::writeFileAtomically(out, pdf, &reason)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(out), qPrintable(reason));
         return 3;
